`StatusText` takes the system's part of its message from `strerror`, which may return a buffer that the whole process shares. When two threads report failures at the same moment, one message can carry the other's text or a mixture of both, and the race is undefined behaviour. A wrong system text sends the person reading it after the wrong cause. `StatusText` should be safe to call from several threads at once, even while other code in the process calls `strerror`. The wording should stay as it is, except that an errno for which the system supplies no text should appear by its number.

`StatusText` starts with the phrase for the reason and, when `system_error` is not zero, appends a colon and whatever `std::strerror` returns. The comment there already knows that a later `strerror` call may overwrite the returned buffer, and it answers by copying the text at once. That is enough within one thread, where nothing can run between the return of `strerror` and the copy. It is not enough when a second thread calls `strerror` in that gap.

The C standard does not require `strerror` to be free of data races, and POSIX does not require it to be thread-safe. Some C libraries return constant strings for errnos they know and use a buffer only for the others, and some keep that buffer per thread. So the fault shows on some platforms and not on others, but the code has no right to count on the kinder ones. `StatusText` serves the plugin driver as well as the command-line tools, and a plugin probably runs inside a host program that has threads of its own.

Take two threads that format a `kSystem` status, one with errno 5001 and the other with 5002, on a C library with one shared buffer and the wording "Unknown error N". The first thread gets a pointer to "Unknown error 5001". Before `+=` has copied it, the second thread writes its own number into the same buffer. The first thread then returns "system error: Unknown error 5002", or reads the buffer half written. With a buffer that belongs to the call, the first thread returns "system error: Unknown error 5001" whatever the second one does.

A mutex around the `strerror` call is the smallest idea, but it only orders the calls made through `StatusText`. The host program, another library or another file of this program can still call `strerror` without taking that lock, and the race remains. The message function of the standard error categories looks attractive because it returns a `std::string`. However, a standard library may implement it with `strerror`, so it could move the race instead of ending it. `strerror_r` is the function that POSIX offers for this purpose, and it writes into storage that the caller provides.

The awkward side of `strerror_r` is that it exists in two forms. The POSIX form returns an `int` and puts the text into the buffer. The GNU form returns a `char*`, which may point into the buffer or to a constant string elsewhere, so reading the buffer after a GNU call can yield nothing. Testing feature macros would tie the code to the way each C library spells its choice. I prefer two overloads of a small `Text` function, one taking `const char*` and one taking `int`, so that the type of the result selects the right one.

Only one of the two overloads is used on any given platform. As free functions in an unnamed namespace, the other one could draw an unused-function warning, which would matter if the build treats warnings as errors. I make them static members of a struct, `StrerrorResult`, defined in the class body, where that warning does not normally apply. This also avoids an attribute that depends on the language version.

`SystemText` wraps the call and returns a `std::string`, so no pointer into the local buffer outlives it. The buffer starts out zeroed and is one byte larger than the size given to `strerror_r`. A text that is cut off therefore still ends in a NUL, even if the C library does not write one. The size of 1024 bytes should be ample for a translated message, and a truncated text would still be usable, so I see no need for a loop that grows the buffer.

I deliberately ignore the error number that the POSIX form may return. For an errno it does not know, a C library can report `EINVAL` and still leave a useful text in the buffer, and discarding that text would be a loss. If the text is empty, `SystemText` returns "error " and the number instead, so errno 5001 with `kSystem` gives "system error: error 5001". Without that, the message would end in a bare colon and space.

For ordinary failures the message should not change. `ELOOP` with `kSystem` reads "system error: Too many levels of symbolic links" under glibc, both with `strerror` and with `strerror_r`. The test for a zero `system_error` stays, so such a status still yields the phrase alone. Since `strerror_r` comes from POSIX and not from the C++ library, the include becomes `<string.h>`, and `<cstring>` has no further use once `std::strerror` is gone.

A test should start several threads, give each its own errno that the system does not know, and check that every returned message equals the one computed beforehand in a single thread. It proves most under a thread sanitizer, because the bad interleaving is rare. A second check should compare the text for a known errno such as `ELOOP` with the phrase, a colon and `strerror`, called while no other thread runs. The empty-text fallback is hard to reach through a real C library, so I would leave it to review.

@@ -2,13 +2,49 @@
  * Sorts errno values into reasons and turns reasons into text for people. FromErrno keeps the
  * errno beside the reason it picks, and StatusText later joins the fixed phrase of the one with
  * the system's text for the other, so the broad classes lose no detail.
+ *
+ * Every function here may run in several threads at once. For that reason none calls strerror,
+ * whose buffer the whole process may share.
  */
 #include "platform/status.h"
 
+#include <string.h>  // strerror_r, which is POSIX and not part of <cstring>
+
 #include <cerrno>
-#include <cstring>
 
 namespace varnholt {
+
+namespace {
+
+// Ample room for the text that a system has for an errno, in any language.
+constexpr std::size_t kSystemTextSize = 1024;
+
+// strerror_r comes in two forms, and the C library decides which one it declares. Overloads on the
+// type of its result find the text, so no preprocessor test has to tell the forms apart. They are
+// members of a struct because, as a free function, the one that a platform does not need could draw
+// a warning about an unused function.
+struct StrerrorResult {
+  // The GNU form returns the text, which may lie in the buffer or in constant storage of the C
+  // library. Only the returned pointer says where.
+  static const char* Text(const char* returned, const char* /*buffer*/) { return returned; }
+
+  // The POSIX form returns zero or an error number and writes the text into the buffer. The error
+  // number is ignored, because the buffer may hold a useful text even for an unknown errno.
+  static const char* Text(int /*failure*/, const char* buffer) { return buffer; }
+};
+
+// The system's text for an errno, or "error " and the number where the system supplies none.
+std::string SystemText(int errno_value) {
+  // One byte longer than strerror_r is told, so that a text cut off without a NUL still ends in
+  // one.
+  char buffer[kSystemTextSize + 1] = {};
+  std::string text =
+      StrerrorResult::Text(::strerror_r(errno_value, buffer, kSystemTextSize), buffer);
+  if (text.empty()) return "error " + std::to_string(errno_value);
+  return text;
+}
+
+}  // namespace
 
 Status Status::FromErrno(int errno_value) {
   switch (errno_value) {
@@ -117,15 +153,15 @@
   return "unknown reason";
 }
 
+// Safe to call from several threads at once, and also while other code in the process calls
+// strerror, because each call has the system's text written to a buffer of its own.
 std::string StatusText(const Status& status) {
   std::string text = ReasonText(status.reason);
   // Zero means that no errno was recorded, so the phrase stands alone, as for kUntrustedLink from
   // ResolvePathForWriting.
   if (status.system_error != 0) {
     text += ": ";
-    // Copied into `text` at once, because a later strerror call may overwrite the buffer it
-    // returned.
-    text += std::strerror(status.system_error);
+    text += SystemText(status.system_error);
   }
   return text;
 }
